Pages print the same integrals pass after pass, and the view keeps recent values so that a long rule does not run again. It keeps only eight, and it discards the one computed longest ago even if the page has just asked for it. While one number on a page is moving, its stream of new values therefore pushes out the steady integrals beside it, and a page that prints nine different integrals reruns all of them on every pass. Integrals a page keeps asking for should stay remembered, and a page with a couple of dozen should repaint without rerunning them. Printed values must not change.

The memo in front of the quadrature is a ring of eight slots. A miss in `Integrate` runs the rule, writes the result into the slot at `g_nIntegralMemoNext` and advances that index modulo `kIntegralMemos`. A hit returns `m.value` and leaves no trace. The slot overwritten next is therefore always the one filled longest ago, however recently its value was used. The comment above the memo says that pages print the same integrals pass after pass, and this is the situation in which fill order is a poor guide to what is still needed.

Take a page that prints a steady integral S and a second one whose upper limit moves on each pass, starting from an empty memo. Pass 1 puts S in slot 0 and the first moving value in slot 1. Passes 2 to 7 fill slots 2 to 7, while S is found every time. On pass 8, S is found again, and then the new moving value overwrites slot 0, which holds S. On pass 9, S misses and its rule runs again although nothing it depends on has changed. With several steady integrals it is worse, because each one that reruns overwrites the slot of the next one the page is about to ask for.

The second weakness is the size. Suppose a page prints nine different integrals in a fixed order. The ninth overwrites the slot of the first, so on the next pass the first misses and overwrites the second, the second misses and overwrites the third, and so on. All nine rules run on every pass, and the memo only adds the cost of building and comparing keys. The step from eight integrals to nine takes the page from no reruns to rerunning everything.

The replacement has to follow use rather than filling. I give each `IntegralMemo` a `lastAsked` stamp, drawn from a counter that rises whenever a value is found or kept. A miss then replaces the entry with the smallest stamp. In the first example, S is stamped on every pass, so once the table is full the entry that goes is the oldest abandoned moving value. S then stays for as long as the page keeps printing it.

Use order alone does not cure the nine-integral page. When a fixed cycle is longer than the table, the value used longest ago is exactly the one needed next, so eight slots would still miss every time. I therefore raise `kIntegralMemos` to 32 as well. Nine integrals then occupy nine entries, and the second pass finds all of them. A page with 24 steady integrals also has room for several moving ones. The cost is a longer scan on a miss, but each step of it is one `SameKeyBits` comparison, which is small beside a rule over thousands of points.

Raising the number without changing the policy would not be enough either. A ring of 32 would still discard S, only later: the moving value of pass 32 would land on slot 0. I also considered keeping the entries in order of use and moving a found one to the front. That works, but it shuffles vectors on every hit, whereas a stamp is one assignment. A hash map is more machinery than 32 entries need, and it would still require an eviction rule.

The lookup and the replacement now share the counter, so I put both into a small class, `IntegralMemos`, with `Find` and `Keep`. `Integrate` then no longer handles slots or indices. There is one instance per thread, as with the present array and index, so no locking is needed. `Find` returns a pointer to the kept value or null, and `Integrate` reads through it immediately, before anything could replace the entry.

Empty entries need no special case. Their stamp is 0 and the counter is incremented before it is first used, so every filled entry has a stamp of at least 1 and the empty ones are taken first. An empty entry cannot be returned by mistake, because its key has no elements while the key from `IntegralInputs` always has some. Equality is still decided by `SameKeyBits`, so -0 and 0, or two different NaNs, remain distinct.

Results stay the same because a value is returned only for a key equal bit for bit, and the key itself does not change. That matters beyond this memo, since the epsilon-delta and approximation demonstrations call `IntegralInputs` for keys of their own. With `DrawingCachesEnabled()` false, neither `Find` nor `Keep` is called. `++g_nIntegralRuns` still happens once per executed rule, so `IntegralRuleRuns` differs only where a rerun is avoided.

That counter is also the way to test this. One case should ask for a steady integral and then one with a new upper limit on each of, say, 40 passes, and expect 41 runs in total: one for the steady integral and 40 for the others. Going past 32 passes is essential, because a larger ring alone would pass a shorter test. A second case should ask for nine different integrals twice and expect the count to stay put during the second round. Both should compare the values with those obtained with the caches off.

@@ -6,22 +6,59 @@
 #include "platform/key_hash.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A rule over thousands of points costs a pass dearly, and the pages print
-// the same integrals pass after pass: the last values are kept, keyed by
-// everything the rule and the catalogues read, compared bit for bit (so
-// that -0 and 0, or two NaNs, never stand for each other by accident).
+// the same integrals pass after pass: the values asked for last are kept,
+// keyed by everything the rule and the catalogues read, compared bit for bit
+// (so that -0 and 0, or two NaNs, never stand for each other by accident).
 struct IntegralMemo {
     std::vector<double> key;
     double value = 0;
+    unsigned long long lastAsked = 0; // 0: empty; larger is more recent
 };
-constexpr int kIntegralMemos = 8;
-thread_local IntegralMemo g_aIntegralMemo[kIntegralMemos];
-thread_local int g_nIntegralMemoNext = 0;
+
+// More than a page prints in one pass: a page that asks in turn for more
+// integrals than are kept would find none of them again.
+constexpr int kIntegralMemos = 32;
+
+// The kept values. A new one takes the place of the one asked for longest
+// ago, not of the one computed longest ago: a number that moves with every
+// pass then replaces its own old values and leaves the steady ones beside it.
+class IntegralMemos {
+public:
+    // The value kept under the key, which counts as asked for now; null when
+    // there is none. Good until the next Keep.
+    const double* Find(const std::vector<double>& key) {
+        for (IntegralMemo& m : m_aMemo) {
+            if (!SameKeyBits(m.key, key)) continue;
+            m.lastAsked = ++m_nAsked;
+            return &m.value;
+        }
+        return nullptr;
+    }
+
+    // Empty entries were never asked for, so they are filled first.
+    void Keep(std::vector<double> key, double value) {
+        IntegralMemo& m = *std::min_element(m_aMemo, m_aMemo + kIntegralMemos,
+                                            [](const IntegralMemo& p, const IntegralMemo& q) {
+                                                return p.lastAsked < q.lastAsked;
+                                            });
+        m.key = std::move(key);
+        m.value = value;
+        m.lastAsked = ++m_nAsked;
+    }
+
+private:
+    IntegralMemo m_aMemo[kIntegralMemos];
+    unsigned long long m_nAsked = 0;
+};
+thread_local IntegralMemos g_integralMemos;
 thread_local long g_nIntegralRuns = 0;
 
 void AddCoefs(std::vector<double>* key, const catalog::ExplicitCoefs& cf) {
@@ -65,8 +102,7 @@
     std::vector<double> key;
     if (memo) {
         key = catalog::IntegralInputs(*this, a, b, n, method, flag);
-        for (const IntegralMemo& m : g_aIntegralMemo)
-            if (SameKeyBits(m.key, key)) return m.value;
+        if (const double* kept = g_integralMemos.Find(key)) return *kept;
     }
     // EvalF with the coefficients and extension read once for the rule.
     const catalog::ViewFunctionF evalF(*this, m_nFuncF), evalUpper(*this, m_nFuncUpper);
@@ -77,11 +113,7 @@
                                           m_dX0, m_dY0};
     const double value = catalog::IntegrateRule(a, b, n, method, flag, fn);
     ++g_nIntegralRuns;
-    if (memo) {
-        IntegralMemo& m = g_aIntegralMemo[g_nIntegralMemoNext];
-        g_nIntegralMemoNext = (g_nIntegralMemoNext + 1) % kIntegralMemos;
-        m.key = std::move(key), m.value = value;
-    }
+    if (memo) g_integralMemos.Keep(std::move(key), value);
     return value;
 }
 
